The contact tests for colliders place two bodies of equal radius, so a pass that counted one body's radius twice would go unnoticed. Nor does any test show that changing a registered collider's radius or height alters whom it touches. Please cover contact limits for unequal radii, and contact appearing and disappearing as a size changes between passes, because game objects differ in size.

TouchingExactlyIsNoContact pins the plan limit precisely: with radii of 10 and 10, an offset of 19 px in x touches and one of 20 does not, and depth counts double. Both colliders are built with the literal 10, though, so the rows cannot tell a true sum of radii from twice the first radius or twice the second. All three formulas give 20 px, and the test would pass with any of them.

Radii of 14 and 6 separate these formulas while keeping the sum at 20 px. If the pass doubled the first radius, the limit would be 28 px and the offset of 20 would wrongly touch. If it doubled the second, the limit would be 12 px and the offset of 19 would wrongly miss. With the correct sum, 20 is still no contact and 19 is contact. I also want the swapped radii, 6 and 14, along y, where 10 px counts as 20 and 9 px counts as 18, so that the doubled depth is checked against an unequal sum too. Since the sum does not change, the explanation of the offsets above the test stays valid, and only its "10 + 10" has to go.

I prefer extending this table to writing a parallel test, because the loop body already checks both sides and both touched types. Giving the two radii default values of 10 leaves the six present rows as they are. The trace text needs the radii as well, since otherwise two rows with the same offset would report the same label on a failure.

The second gap concerns the setters. The comment on SetRadiusAndHeightInPixels describes how sizes are stored, but a stored number does not prove that the collision pass reads it afterwards. I therefore want a separate test that registers two colliders once and changes only a size between passes. At 20 px apart with radii of 10, they do not touch. Raising b's radius to 11 makes the limit 21 px, so they do, and going back to 10 must end the contact. That return step matters, because it also shows that the contact does not linger from the pass before.

Height works the same way. With b's feet at -20 and a 20 px high, b only rests on a's top and there is no contact. At 21 px the two overlap by one pixel, and at 20 they part again. I change the height of a, the lower collider, because its top is the limit in this arrangement; b's height would make no difference here. One pixel on either side of the limit is the smallest step the setters allow, as they take whole pixels. The expectations rely on ColliderUpdateAll clearing every contact before it tests the pools, which its header states. No production code has to change.

@@ -39,7 +39,7 @@
     }
 };
 
-// The distance must be strictly less than the sum of the radii, 10 + 10 = 20 px. An offset of 19
+// The distance must be strictly less than the sum of the radii, always 20 px here. An offset of 19
 // px in x touches and 20 does not; in y, 9 px counts as 18 and touches, while 10 counts as 20 and
 // does not.
 TEST_F(Colliders, TouchingExactlyIsNoContact) {
@@ -47,12 +47,18 @@
     const struct {
         s32 dx, dy;
         bool contact;
-    } cases[] = {{20, 0, false}, {19, 0, true}, {0, 10, false}, {0, 9, true}, {-20, 0, false}, {0, -9, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
-        ColliderPoolsInit();
-        Collider* a = Make(0, COLLIDER_TYPE_PLAYER, 10, 20, 100, 100, 0);
-        Collider* b = Make(1, COLLIDER_TYPE_ENEMY, 10, 20, 100 + k.dx, 100 + k.dy, 0);
+        u16 radiusA = 10, radiusB = 10;
+    } cases[] = {
+        {20, 0, false}, {19, 0, true}, {0, 10, false}, {0, 9, true}, {-20, 0, false}, {0, -9, true},
+        // Unequal radii with the same sum: counting either one twice would give 28 or 12 px.
+        {20, 0, false, 14, 6}, {19, 0, true, 14, 6}, {0, 10, false, 6, 14}, {0, 9, true, 6, 14},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy) + " radii " + std::to_string(k.radiusA) + "," +
+                     std::to_string(k.radiusB));
+        ColliderPoolsInit();
+        Collider* a = Make(0, COLLIDER_TYPE_PLAYER, k.radiusA, 20, 100, 100, 0);
+        Collider* b = Make(1, COLLIDER_TYPE_ENEMY, k.radiusB, 20, 100 + k.dx, 100 + k.dy, 0);
         ColliderUpdateAll();
         // Both sides are checked, since a contact has to be marked on each of the two.
         EXPECT_EQ(ColliderIsColliding(a), k.contact);
@@ -218,6 +224,29 @@
     EXPECT_EQ(ListPoolNext(&d->node), nullptr);
 }
 
+// A size set after registration counts in the next pass, and setting the old size back ends the
+// contact again. Each loop takes one limit a single pixel past the gap and back.
+TEST_F(Colliders, NewSizesCountInTheNextPass) {
+    Collider* a = Make(0, COLLIDER_TYPE_PLAYER, 10, 20, 100, 100, 0);
+    Collider* b = Make(1, COLLIDER_TYPE_ENEMY, 10, 20, 120, 100, 0);
+    const u16 radii[] = {10, 11, 10};
+    for (u16 radius : radii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ColliderSetRadius(b, radius);
+        ColliderUpdateAll();
+        EXPECT_EQ(ColliderIsColliding(a), radius > 10);
+    }
+    // Now b's feet are at -20, so a has to be higher than 20 px to reach them.
+    ColliderSetPosition(b, 105 * PX, 100 * PX, -20 * PX);
+    const u16 heights[] = {20, 21, 20};
+    for (u16 height : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ColliderSetHeight(a, height);
+        ColliderUpdateAll();
+        EXPECT_EQ(ColliderIsColliding(a), height > 20);
+    }
+}
+
 // The setters take whole pixels and store them times 256, so 12 becomes 3072. The last check shows
 // that a solid collider gets its platform flag from initialisation alone.
 TEST_F(Colliders, SetRadiusAndHeightInPixels) {
